The Pascal scripts that this test puts into its packages are hard to read and to change. Each is a list of quoted C++ strings, one per script line. In the longest script several lines share one source row, so neither its structure nor a missing semicolon stands out. The package scripts should stand in the test as ordinary Pascal, one script line per source line, apart from the code that writes the package files. The contents of those files must stay the same, and a small check should pin down how a script becomes a numbered section.

The helper `section` takes a section name and a `QStringList`, and each package script is passed to it as a braced list of quoted literals. For three lines such as the routine that calls `SetDesktopWidth(333)` this is bearable. For `Desktop_OnInit` it is not. That list holds fourteen script lines on five source rows, and some of those rows carry three script lines, such as the row that begins with `var P: TPanel; B: TButton;` and ends with `begin`.

The cause is the idiom, not the scripts. A list of strings is what the numbering loop needs, but it is a poor way to write down a program. Each script line needs its own quotes and comma, the C++ line width decides where the rows break, and the Pascal indentation ends up inside quotes in the middle of a row. If someone forgets a comma between two literals, the C++ compiler joins them silently. The section then has one line fewer, and the mistake only shows up when the program runs.

Raw string literals remove all of that. The script text uses single quotes and contains no sequence that would close a literal written with `R"(` and `)"`, so no custom delimiter is needed. I put the three scripts into named constants ahead of the fixture instead of writing them inline. A raw literal has to start at the left margin to keep its indentation exact, and three of them inside `SetUp` would break up the code around them. With constants, the `writeFile` calls shrink to which section goes into which package.

`section` therefore takes the script as a `const char*` and splits it itself. A literal that opens with a line break has an empty first part, and the break before the closing delimiter leaves an empty last part. Splitting with `Qt::SkipEmptyParts` drops both, so the first real line still gets number 0. The local result keeps the name `lines`, which means the numbering loop works on the same kind of list as before and does not change.

One alternative is to trim the whole text before splitting. That would also strip the indentation of a first line that starts with blanks, and blanks matter here because they are written as bars. Another is to keep the list parameter and call `split` at each use, but that repeats the same detail three times. Skipping empty parts has one consequence of its own: an empty line inside a script gets no number. None of the three scripts has one, and I state the rule in a comment so that nobody is surprised later.

To check that the output stays the same, I take the routine for `Desktop_OnEventInit`. Today the list has the elements `begin`, `  SetDesktopWidth(333);` and `end.`, and the section numbers them 0, 1 and 2, with the middle one written as `1=||SetDesktopWidth(333);`. From the raw literal, the split yields an empty part, the same three strings and another empty part. The two empty parts disappear, and the numbered lines are identical.

The opening line of `Desktop_OnInit` works out the same way. It gives `0=var|P:|TPanel;|B:|TButton;` from the list now and gives exactly that from the literal. The thirteen lines after it keep their order and their two-blank indentation, so the last one is still number 13, `end.`. I decode with `QString::fromUtf8`, which matches how Qt converts a narrow literal placed in a `QStringList`, so the character conversion does not shift either.

Some comments have to follow. The one in `section` says that numbering follows the list order, and there is no list parameter any more, so it should speak of the script's order. The remark that the button is tied to its routine by the name `'Clicked'` explains the script, so it belongs with the constant. The sentence about the `PROPERTY` entry stays beside the `writeFile` call, because that entry is still written there.

The program test would notice a badly broken section, but only through a missing tab, caption or output line, which says little about the cause. I add a small test of `section` alone. It uses a raw literal with the lines `a b` and `  c` and expects `[X]`, `0=a|b` and `1=||c`, each ended by CR LF. That fixes the three things that the new form could get wrong: the line break after the opening delimiter taking number 0, lost indentation, and a stray entry at the end.

Nothing else needs to move. `section` sits in the file's unnamed namespace, so its parameter type can change without affecting any other file, and its calls in `SetUp` change along with it. The section names and the `Tab=Skripte` entry stay as they are, and the main program test keeps its expectations.

@@ -31,9 +31,12 @@
 using ui::testing::ScriptedMessages;
 
 // One section of a package: numbered lines, blanks written as "|".
-QByteArray section(const char* name, const QStringList& lines) {
+QByteArray section(const char* name, const char* script) {
+  // The script is a raw string literal with one script line per source line. Empty lines are
+  // skipped, so the line break after the opening delimiter gets no number.
+  const QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // For the name "X" and the single line "a b" the result is "[X]", then "0=a|b", each ended by CR
-  // LF. Numbering starts at 0 and follows the list order.
+  // LF. Numbering starts at 0 and follows the order of the script.
   QString text = QLatin1Char('[') + QLatin1String(name) + QStringLiteral("]\r\n");
   for (qsizetype i = 0; i < lines.size(); ++i)
     text += QString::number(i) + QLatin1Char('=') + QString(lines[i]).replace(QLatin1Char(' '), QLatin1Char('|')) +
@@ -42,6 +45,37 @@
   // keep to that range.
   return text.toLatin1();
 }
+
+// Adds the tab with its button. The button is tied to its routine by the name 'Clicked', and the
+// routine changes the caption of whichever button sent the click.
+constexpr char kDesktopOnInit[] = R"(
+var P: TPanel; B: TButton;
+procedure Clicked(Sender: TObject);
+begin
+  TButton(Sender).Caption := 'Auftrag ' + IntToStr(getid('E42'));
+end;
+begin
+  P := CreateNewTab(vmGlobals.GetValue('Desktop', 'Tab'));
+  B := TButton.Create(P);
+  B.Parent := P;
+  B.Name := 'btnLos';
+  B.Caption := 'Los';
+  B.SetBounds(10, 10, 120, 24);
+  B.OnClick := 'Clicked';
+end.
+)";
+
+constexpr char kDesktopOnEventInit[] = R"(
+begin
+  SetDesktopWidth(333);
+end.
+)";
+
+constexpr char kDatabaseOnAdressBrowse[] = R"(
+begin
+  WriteLn('Adresse ' + IntToStr(tidContact));
+end.
+)";
 
 // Puts the script mode and the package files in place before the test body starts the program, so
 // that scripts can already act while the main window is being built.
@@ -59,22 +93,14 @@
     // in the package file written next.
     writeFile(homePath("System/Desktop.vmf.evt"), "Desktop_OnInit\r\nDesktop_OnEventInit\r\n");
     // The PROPERTY entry "Tab" is what the script reads back through vmGlobals.GetValue, so the
-    // tab is titled "Skripte". The button is tied to its routine by the name 'Clicked', and the
-    // routine changes the caption of whichever button sent the click.
+    // tab is titled "Skripte".
     writeFile(homePath("Scripts/Desktop.vmf"),
-              "[PROPERTY]\r\nTab=Skripte\r\n" +
-                  section("Desktop_OnInit",
-                          {"var P: TPanel; B: TButton;", "procedure Clicked(Sender: TObject);", "begin",
-                           "  TButton(Sender).Caption := 'Auftrag ' + IntToStr(getid('E42'));", "end;", "begin",
-                           "  P := CreateNewTab(vmGlobals.GetValue('Desktop', 'Tab'));", "  B := TButton.Create(P);",
-                           "  B.Parent := P;", "  B.Name := 'btnLos';", "  B.Caption := 'Los';",
-                           "  B.SetBounds(10, 10, 120, 24);", "  B.OnClick := 'Clicked';", "end."}) +
-                  section("Desktop_OnEventInit", {"begin", "  SetDesktopWidth(333);", "end."}));
+              "[PROPERTY]\r\nTab=Skripte\r\n" + section("Desktop_OnInit", kDesktopOnInit) +
+                  section("Desktop_OnEventInit", kDesktopOnEventInit));
     writeFile(homePath("System/DATABASE.vmf.evt"), "DATABASE_OnAdressBrowse\r\n");
     // This routine only writes a line with the contact's id. The test catches that line through
     // the engine's output handler, which shows that the event was fired.
-    writeFile(homePath("Scripts/DATABASE.vmf"),
-              section("DATABASE_OnAdressBrowse", {"begin", "  WriteLn('Adresse ' + IntToStr(tidContact));", "end."}));
+    writeFile(homePath("Scripts/DATABASE.vmf"), section("DATABASE_OnAdressBrowse", kDatabaseOnAdressBrowse));
   }
 
   // The tabs of the information page control with the text.
@@ -87,6 +113,14 @@
     return tabs;
   }
 };
+
+TEST(ScriptSectionTest, NumbersTheScriptLinesFromZeroAndKeepsTheirIndentation) {
+  constexpr char script[] = R"(
+a b
+  c
+)";
+  EXPECT_EQ(section("X", script), QByteArray("[X]\r\n0=a|b\r\n1=||c\r\n"));
+}
 
 TEST_F(ScriptingProgramTest, PackagesReachTheMainWindowAndTheDataModule) {
   ScriptedMessages messages;
